The status report tests stop at the first failure. The upload refusal case covers only the blocking call answered with 404, and it never shows how that link status reaches the base afterwards. The charge refusal case covers a single code, 500. Extend the tests to asynchronous reports that the base refuses, and to uploads that time out or find no base listening. They should pin which later uploads are deferred, that a base accepting reports again does not bring a refused upload back, and that charge reports keep being sent. A host relies on these rules to show the right status.

The tests around failed reports check the failure itself and then mostly stop. `RefusedUploadFailsAndIsNotRepeated` scripts a 404, expects `RC::Failed` and the log line with the code, repeats status 2 once with `RC::Ok`, and checks that the base got one request. `RefusedChargeReportFails` scripts a 500, expects `RC::Failed` and the log line, and ends there. Neither test says what the host can do next, and that is the part a host author is most likely to get wrong.

The rule behind this is unusual. The Velta dock remembers the link status of an upload report when the report is due, before its outcome is known. A refused, timed-out or undeliverable report therefore counts as the last one sent, and an equal one is deferred with `RC::Ok`. Somebody could easily "fix" that in one path and not in the other, so both the blocking and the asynchronous call need the same expectations after each kind of failure.

Take upload status 2 against a base that answers 404. The present test sees `RC::Failed`, then `RC::Ok` for the second call, with a count of 1. The new test goes on: status 3 is deferred too, because it maps to the same link status as 2. Then the base is set back to 200, and status 2 is still deferred with the count at 1. Status 1 goes out as link status 3, and only then does status 2 go out as link status 2, which brings the count to 3.

The step after the base recovers matters most to me. With the reply still scripted to 404, a deferral only shows that the camera does not repeat itself while the base refuses. Switching the reply to 200 first shows that the camera has no hidden retry, and that only a change of link status brings the refused one back. If somebody later decides to retry refused uploads, this is the place where the decision becomes visible.

The deferral has several parts: `RC::Ok` from the blocking call, `RC::Ok` and no handle from the asynchronous call, and an unchanged request count. I put them together in one fixture helper, `ExpectDeferred`, which takes the upload number. Calling both paths in a row is safe because a deferral leaves the last link status as it is, so the first call cannot influence the second. The helper compares the count before and after instead of expecting a fixed number, so it can be used at any point of a test.

For asynchronous reports, the handle adds its own rule. `RestHandle::IsDone()` answers true after a 200, but after any other status it answers false for good and does not throw. A host that polls without a time limit of its own would therefore wait forever on a refused report. That is worth pinning for both report types, since it differs from a transport failure, which throws out of the poll.

I do not use `PollUntilDone` for that check. It would wait its full `kThreadWait` of 10 seconds before returning false, and every refused case would cost that much. `ExpectNotDone` polls 50 times with a sleep of 200 microseconds in between, which adds at least 10 milliseconds. A false answer is also correct while the request still runs, so the helper cannot fail spuriously on a slow machine. To make the check meaningful, the tests first wait until the base has logged the exchange.

That wait has a second use. The tests change the scripted reply from a refusal to 200 in the middle, and without the wait the asynchronous request might reach the base only after the change and be accepted. Waiting for the exchange with `WaitFor` before `AnswerWith` is called again removes that race. The blocking calls need no such wait, because they return only once the answer has come back.

The time-out case needs the virtual clock. With a base that never answers, the first upload of status 1 returns `RC::Failed` at 3000 ms. Repeating it returns `RC::Ok` with the clock still at 3000, which shows that no request was waited for. An asynchronous status 4 is a new link status, so it starts with `RC::InProgress`, its poll throws, and the clock reads 6000. Repeating 4 leaves the clock at 6000. Here too I wait for the base to log each request before comparing counts, because a held request may be recorded on another thread.

I keep this apart from the existing test of the request limit, whose comment gives the clock readings 3000, 6000 and 9000 as a sequence. Mixing deferred uploads into that sequence would blur its single point, which is that each report costs exactly the limit. A separate `TimedOutUploadIsNotRepeated` states the other point, that a repeated upload costs nothing.

Charge reports are the contrast. Nothing about them is deferred, so the same status must go out again after each refusal. I turn the single 500 into a loop over 201, 400, 404 and 500 with the same charge status 1. The present test shows one failure for 500. The new one shows four failures, each with its own code in the log and a count rising from 1 to 4, then `RC::Ok`, a state of "Full" and a count of 5 once the base answers 200. The 201 is there on purpose: the interface promises success only for 200, and a check for the whole 2xx range would otherwise go unnoticed.

The asynchronous charge case holds two handles at once. The first belongs to a report refused with 500, the second to an equal report that is accepted. The second must end while the first still answers false, which shows that a later success does not complete an earlier refusal. The upload version makes the same check with status 2 refused and status 1 accepted, and adds the deferrals in between.

`VeltaStatusWithoutBase` ends with an asynchronous charge report whose poll throws, and has no asynchronous upload. I extend it at the end: repeating upload 1 returns `RC::Ok` although nobody ever received it, upload 2 starts and its poll throws, and upload 3 is deferred without a handle. This test does not use the `VeltaStatus` fixture and has no base to count requests at, so the expectations are written out there directly. Its comment speaks of one asynchronous report, so it has to change to the plural and mention the deferral.

The scripted status codes now appear in several tests, so a small `AnswerWith` in the fixture sets them and spares each test the local `ReplyScript`. The silent base keeps its own script, since it sets `never` and not a status. All existing expectations stay: `RC::Failed` and the 404 log line, `RC::Ok` for the repeat, the count of 1 after it, and the 500 case as one entry of the loop. No library code changes, because these tests describe how the dock already behaves.

@@ -1,5 +1,6 @@
 // Upload and charge status reports as the base receives them: which reports
-// are sent at all, what they carry, and how their answers come back.
+// are sent at all, what they carry, how their answers come back, and what a
+// failed report means for the next one.
 
 #include "VeltaTestSupport.h"
 
@@ -43,6 +44,34 @@
     // An ASSERT in a helper returns only from the helper; the test itself goes on after a failed
     // wait.
     static void PollToEnd(RestHandle& handle) { ASSERT_TRUE(PollUntilDone(handle)); }
+
+    // From here on the base answers reports of the type with this status code.
+    void AnswerWith(const char* type, unsigned status) {
+        DockSim::ReplyScript script;
+        script.status = status;
+        rig.base.SetReply(type, script);
+    }
+
+    // The handle of a report answered with anything but 200 never says done, and never throws.
+    static void ExpectNotDone(RestHandle& handle) {
+        for (int poll = 0; poll < 50; ++poll) {
+            bool done = true;
+            ASSERT_NO_THROW(done = handle.IsDone());
+            ASSERT_FALSE(done) << "poll " << poll;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    // The upload maps to the last link status: Ok on both paths, no handle and no request.
+    void ExpectDeferred(std::uint32_t upload) {
+        SCOPED_TRACE("deferred UploadStatus " + std::to_string(upload));
+        const std::size_t sent = Sent(kUpload);
+        EXPECT_EQ(rig.camera.SetUploadStatus(static_cast<Upload>(upload)), RC::Ok);
+        const auto repeated = rig.camera.SetUploadStatusAsync(static_cast<Upload>(upload));
+        EXPECT_EQ(repeated.code, RC::Ok);
+        EXPECT_FALSE(repeated.handle);
+        EXPECT_EQ(Sent(kUpload), sent);
+    }
 
     VeltaRig rig;
 };
@@ -101,19 +130,28 @@
     EXPECT_EQ(rig.base.Log().back().method, "PUT");
 }
 
-// A report refused with 404 still becomes the last link status. Repeating status 2 is therefore
-// deferred with Ok, and the base sees only the one request.
+// A report refused with 404 still becomes the last link status. Repeating status 2, or sending 3
+// with the same link status, is therefore deferred with Ok, and the base sees only the one request.
+// The refused link status goes out again only after a different one.
 TEST_F(VeltaStatus, RefusedUploadFailsAndIsNotRepeated) {
-    DockSim::ReplyScript notFound;
-    notFound.status = 404;
-    rig.base.SetReply(kUpload, notFound);
+    AnswerWith(kUpload, 404);
     {
         ScopedLogCapture log;
         EXPECT_EQ(rig.camera.SetUploadStatus(static_cast<Upload>(2)), RC::Failed);
         EXPECT_TRUE(log.Sink().Contains("UploadStatus send failed, status code=404"));
     }
+    ExpectDeferred(2);
+    ExpectDeferred(3);
+
+    // A base that accepts reports again does not bring the refused one back by itself.
+    AnswerWith(kUpload, 200);
+    ExpectDeferred(2);
+    EXPECT_EQ(Sent(kUpload), 1u);
+    EXPECT_EQ(rig.camera.SetUploadStatus(static_cast<Upload>(1)), RC::Ok);
+    EXPECT_EQ(Last(kUpload).at("upload_link_status").as_integer(), 3);
     EXPECT_EQ(rig.camera.SetUploadStatus(static_cast<Upload>(2)), RC::Ok);
-    EXPECT_EQ(Sent(kUpload), 1u);
+    EXPECT_EQ(Last(kUpload).at("upload_link_status").as_integer(), 2);
+    EXPECT_EQ(Sent(kUpload), 3u);
 }
 
 // The asynchronous and synchronous paths share one last link status. A deferred asynchronous
@@ -135,6 +173,48 @@
         EXPECT_FALSE(refused.handle);
     }
     EXPECT_EQ(Sent(kUpload), 1u);
+}
+
+// An asynchronous report refused with 404 has already set the last link status, and its handle
+// stays unfinished even after a later report was accepted.
+TEST_F(VeltaStatus, RefusedAsyncUploadStaysUnfinishedAndIsNotRepeated) {
+    AnswerWith(kUpload, 404);
+    auto refused = rig.camera.SetUploadStatusAsync(static_cast<Upload>(2));
+    ASSERT_EQ(refused.code, RC::InProgress);
+    ASSERT_TRUE(refused.handle);
+    // The refusal must be out before the base is told to accept reports again.
+    ASSERT_TRUE(rig.base.WaitFor(Direction::CameraToBase, kUpload, 1, kThreadWait));
+    ExpectNotDone(*refused.handle);
+
+    AnswerWith(kUpload, 200);
+    ExpectDeferred(2);
+    ExpectDeferred(3);
+    auto accepted = rig.camera.SetUploadStatusAsync(static_cast<Upload>(1));
+    ASSERT_EQ(accepted.code, RC::InProgress);
+    ASSERT_TRUE(accepted.handle);
+    PollToEnd(*accepted.handle);
+    EXPECT_EQ(Last(kUpload).at("upload_link_status").as_integer(), 3);
+    ExpectNotDone(*refused.handle);
+    EXPECT_EQ(Sent(kUpload), 2u);
+}
+
+// An upload the base never answered is not repeated either: the deferred calls spend no time on
+// the virtual clock.
+TEST_F(VeltaStatus, TimedOutUploadIsNotRepeated) {
+    DockSim::ReplyScript silent;
+    silent.never = true;
+    rig.base.SetReply(kUpload, silent);
+    EXPECT_EQ(rig.camera.SetUploadStatus(static_cast<Upload>(1)), RC::Failed);
+    ASSERT_TRUE(rig.base.WaitFor(Direction::CameraToBase, kUpload, 1, kThreadWait));
+    ExpectDeferred(1);
+    EXPECT_EQ(rig.ElapsedMs(), 3000);
+
+    auto timedOut = rig.camera.SetUploadStatusAsync(static_cast<Upload>(4));
+    ASSERT_EQ(timedOut.code, RC::InProgress);
+    ASSERT_TRUE(rig.base.WaitFor(Direction::CameraToBase, kUpload, 2, kThreadWait));
+    EXPECT_THROW(PollUntilDone(*timedOut.handle), std::exception);
+    ExpectDeferred(4);
+    EXPECT_EQ(rig.ElapsedMs(), 6000);
 }
 
 // Charge status 0 or 4 gives "Not Charging", 1 gives "Full" and 2 gives "Charging". Status 3 gives
@@ -182,14 +262,39 @@
     EXPECT_EQ(Sent(kCharge), 2u);
 }
 
+// Only 200 accepts a report: 201 makes the call fail and logs its code just as the error codes do.
+// The same charge status is sent again after each refusal.
 TEST_F(VeltaStatus, RefusedChargeReportFails) {
-    DockSim::ReplyScript failing;
-    // Only the status code is scripted; a 500 answer makes the call fail and logs that code.
-    failing.status = 500;
-    rig.base.SetReply(kCharge, failing);
-    ScopedLogCapture log;
-    EXPECT_EQ(rig.camera.SetChargeStatus(static_cast<Charge>(1)), RC::Failed);
-    EXPECT_TRUE(log.Sink().Contains("ChargeStatus send failed, status code=500"));
+    std::size_t sent = 0;
+    for (const unsigned status : {201u, 400u, 404u, 500u}) {
+        SCOPED_TRACE("status code " + std::to_string(status));
+        AnswerWith(kCharge, status);
+        ScopedLogCapture log;
+        EXPECT_EQ(rig.camera.SetChargeStatus(static_cast<Charge>(1)), RC::Failed);
+        EXPECT_TRUE(log.Sink().Contains("ChargeStatus send failed, status code=" + std::to_string(status)));
+        ++sent;
+        EXPECT_EQ(Sent(kCharge), sent);
+    }
+    AnswerWith(kCharge, 200);
+    EXPECT_EQ(rig.camera.SetChargeStatus(static_cast<Charge>(1)), RC::Ok);
+    EXPECT_EQ(Last(kCharge).at("charge_state").as_string(), "Full");
+    EXPECT_EQ(Sent(kCharge), sent + 1);
+}
+
+// The handle of a refused report stays unfinished while an equal, later report is accepted.
+TEST_F(VeltaStatus, RefusedAsyncChargeReportStaysUnfinished) {
+    AnswerWith(kCharge, 500);
+    auto refused = rig.camera.SetChargeStatusAsync(static_cast<Charge>(1));
+    ASSERT_EQ(refused.code, RC::InProgress);
+    ASSERT_TRUE(rig.base.WaitFor(Direction::CameraToBase, kCharge, 1, kThreadWait));
+    ExpectNotDone(*refused.handle);
+
+    AnswerWith(kCharge, 200);
+    auto accepted = rig.camera.SetChargeStatusAsync(static_cast<Charge>(1));
+    ASSERT_EQ(accepted.code, RC::InProgress);
+    PollToEnd(*accepted.handle);
+    ExpectNotDone(*refused.handle);
+    EXPECT_EQ(Sent(kCharge), 2u);
 }
 
 // On the virtual clock each report waits exactly 3000 ms for a base that never answers, so the
@@ -217,8 +322,9 @@
 }
 
 // The base is destroyed before the camera is built, so nothing listens where the environment
-// points. Synchronous reports return Failed and log the exception. The asynchronous report still
-// starts with InProgress, and polling its handle throws.
+// points. Synchronous reports return Failed and log the exception. Asynchronous reports still
+// start with InProgress, and polling their handles throws. An upload that failed either way is
+// deferred when it is repeated.
 TEST(VeltaStatusWithoutBase, ReportsFailOrEndAsDoneWithoutThrowing) {
     DockSim::VeltaBaseSetup setup = NeverApproving();
     ProtocolEnvironment environment;
@@ -238,6 +344,15 @@
     auto handle = camera.SetChargeStatusAsync(static_cast<Charge>(1));
     ASSERT_EQ(handle.code, RC::InProgress);
     EXPECT_THROW(PollUntilDone(*handle.handle), std::exception);
+
+    // Nobody received upload 1, yet its link status is the last one; 2 is a new one and is tried.
+    EXPECT_EQ(camera.SetUploadStatus(static_cast<Upload>(1)), RC::Ok);
+    auto upload = camera.SetUploadStatusAsync(static_cast<Upload>(2));
+    ASSERT_EQ(upload.code, RC::InProgress);
+    EXPECT_THROW(PollUntilDone(*upload.handle), std::exception);
+    auto again = camera.SetUploadStatusAsync(static_cast<Upload>(3));  // the link status of 2
+    EXPECT_EQ(again.code, RC::Ok);
+    EXPECT_FALSE(again.handle);
 }
 
 }  // namespace
